The interrupt controller tests can miss real faults. Their handlers ignore the interrupt id they are given, so a wrong id goes unnoticed. The first test counts calls without saying which persistent handlers ran. The threaded test adds both kinds of handler into one total and accepts any number from 200 up, so a leftover one-shot can hide a lost persistent handler.

Please make the tests check which handler ran and for which id, that one-shots wait for their own id, and that the threaded test's counts are exact, including after unregistering. The controller itself stays as it is.

The tests in this fixture rest on `Recorder`, which builds a handler that appends its name to `calls`. The lambda takes an `InterruptId` parameter but leaves it unnamed and drops the value. The `IrqHandler` type is a function of `InterruptId`, so the id is part of what the controller delivers, and a handler shared between ids would depend on it. At present a controller that handed every handler the value 0 would pass, because nothing looks at the argument.

The first test has a related weakness. After the first signal it checks that `calls` has three entries and that the last is "once1". The other two entries are never inspected. If a fault ran "a" twice and skipped "b", `calls` would hold "a", "a", "once1": the size is 3, the last entry is right, and both checks pass. The third signal is weaker still, since only the size of 2 is compared there.

The threaded test has the most interesting gap. The persistent handlers and the one-shots increment the same `runs` counter, and the final check is that one signal adds at least 200. The comment explains why it is not an exact comparison: a one-shot still in the queue may bring the sum to 201. The same allowance works in the other direction, though. If one registration were lost in the race, 199 persistent handlers plus one leftover one-shot would give 200, and `EXPECT_GE` would accept it. That is exactly the kind of fault a concurrent registration test is there to find.

For the recording tests I want each entry of `calls` to carry both the name and the id. I make this a small `Call` struct with a defaulted `operator==`, which is available because the controller's headers already use C++20 concepts. A `Calls` alias keeps the expected lists short. The alternative is to glue the number onto the name and keep a vector of strings, but then the tests would compare a text format instead of the two facts they care about.

A struct has one drawback in GoogleTest: without a printer, a failed comparison shows its raw bytes. I therefore give `Call` a `PrintTo` friend that writes the name and the numeric id, so an entry reads like "flip for id 8". The number is preferable to a name here because id 7 is valid but has no enumerator, and it should print as clearly as the others.

In the first test I still cannot compare the whole list in order. The controller keeps persistent handlers in a map keyed by owner pointer, so the relative order of "a" and "b" depends on where two local variables happen to lie, and the interface promises nothing about it. Sorting the list would lose the one order that does matter, namely that the one-shot comes last. So I add a `Runs` helper that counts the entries matching a name and an id, and I keep the existing checks on the size and the last entry next to it. With three entries, one "a", one "b" and "once1" at the end, nothing else can have happened. In the faulty example above, `Runs("b", InterruptId::GfxEop)` is 0 and the test fails.

The tests that compare complete lists only need the id in their expected values. For the mixed case, the expectation becomes "null key" with `GpuIdle` followed by "flip" with `GfxFlip`, so it ties each run to the signal that caused it. Likewise, the refusal test expects "first" with `GfxEop`, and the unnamed id test expects "seven" with the value 7. The implementation of `Signal` probably just forwards its argument to each handler, since it has no other id at hand; that is worth a quick check, because these expectations rely on it.

One behaviour deserves a case of its own. One-shots are queued per id, but the first test uses a single id, so a controller with one shared queue would satisfy it. I queue "flip1" for `GfxFlip`, "compute" for `Compute0RelMem` and "flip2" for `GfxFlip`, with no persistent handler at all. Signalling `GpuIdle` must run nothing. Then signalling `Compute0RelMem` and `GfxFlip` twice must give "compute", "flip1", "flip2". A shared queue would already run "flip1" on the `GpuIdle` signal. Signalling both ids once more must leave the list unchanged, which shows that the queues are empty. `Compute0RelMem` is also the lowest id, so this case covers that end of the range.

For the threaded test I split the counter into `persistent_runs` and `one_shot_runs`. Once the signalling thread has been joined, this thread is the only one that signals, so one signal must add exactly 200 to `persistent_runs`, whether or not a one-shot is left. With 199 surviving registrations the difference is 199, and the check fails even if a one-shot ran as well. The check is strictly tighter than the present one.

The one-shots can then be counted exactly too. How many of them the other thread has already consumed varies from run to run, so I cannot predict what one more signal does to that counter. What I do know is that 200 are queued in total and that each signal takes at most one. Sending another 200 signals is therefore enough to empty the queue in any interleaving, and `one_shot_runs` must then be 200. A lost one-shot gives less, and one that ran twice gives more. I prefer this to stopping the other thread at a chosen moment, which would need extra synchronisation and would narrow the race the test wants to provoke.

Those extra signals cost 200 times 200 handler calls, that is 40000 atomic increments, which is negligible beside what the signalling thread may already do during registration. The counters stay atomic. The controller documents that handlers of one id run under that id's lock, but a test of concurrency should not depend on that property for its own bookkeeping.

The test already unregisters all 200 owners at the end, but nothing observes the result. I remember `persistent_runs`, send one final signal and expect the same value, and I expect `one_shot_runs` to remain at 200. This confirms that every pair registered during the race can also be removed by the same key, which a damaged map might not allow.

Some comments need care, because they would otherwise become false. The file's opening comment says that names are recorded and runs are counted, and it has to mention the id and the separate counts. The "At least, not exactly" remark goes away together with the loose comparison, and the remark about joining has to speak of several signals. The includes gain `<algorithm>`, `<cstddef>`, `<ostream>` and `<string>` for what the recording helpers use. No check becomes weaker, and the controller's interface is used only as it is declared today.

@@ -2,10 +2,15 @@
  * Exercises a controller that runs registered handlers when an interrupt id is signalled.
  * Persistent handlers are keyed by id and owner pointer and stay until they are unregistered with
  * the same pair, while one-shot handlers wait in a queue from which each signal takes one. The
- * first tests record handler names in call order and compare them; the last registers handlers
- * while another thread signals and counts the runs instead.
+ * first tests record each run in call order, as the handler's name and the id it was given, and
+ * compare the records; the last registers handlers while another thread signals and counts the
+ * runs of each kind of handler instead.
  */
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,17 +25,36 @@
 using Platform::InterruptId;
 using Platform::IrqController;
 
+// One run of a handler: the name it was recorded under and the id the controller passed to it.
+struct Call {
+    std::string name;
+    InterruptId id;
+
+    bool operator==(const Call&) const = default;
+
+    // Makes failure messages show the name and the number instead of raw bytes.
+    friend void PrintTo(const Call& call, std::ostream* os) {
+        *os << call.name << " for id " << static_cast<unsigned>(call.id);
+    }
+};
+using Calls = std::vector<Call>;
+
 // A private controller per test: the process-wide one is shared.
 class IrqControllerTest : public ::testing::Test {
 protected:
     std::unique_ptr<IrqController> irqs = std::make_unique<IrqController>();
     // Filled without a lock, so only tests that signal from their own thread may use it.
-    std::vector<std::string> calls;
+    Calls calls;
 
-    // The handler keeps its own copy of the name and appends it to calls, so a test can check both
-    // how many handlers ran and in what order.
+    // The handler keeps its own copy of the name and appends it to calls with the id it is given,
+    // so a test can check which handlers ran, for which interrupt and in what order.
     Platform::IrqHandler Recorder(std::string name) {
-        return [this, name](InterruptId) { calls.push_back(name); };
+        return [this, name](InterruptId id) { calls.push_back({name, id}); };
+    }
+
+    // How many times the named handler ran for the id since calls was last cleared.
+    std::ptrdiff_t Runs(const std::string& name, InterruptId id) const {
+        return std::count(calls.begin(), calls.end(), Call{name, id});
     }
 };
 
@@ -45,16 +69,23 @@
 
     irqs->Signal(InterruptId::GfxEop);
     // Both persistent handlers and one one-shot run, the one-shot last. The second signal takes
-    // once2, and the third finds no one-shot left, so two calls remain.
+    // once2, and the third finds no one-shot left, so two calls remain. The persistent handlers
+    // are counted by name, because their order among themselves is not promised.
     EXPECT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls.back(), "once1");
+    EXPECT_EQ(Runs("a", InterruptId::GfxEop), 1);
+    EXPECT_EQ(Runs("b", InterruptId::GfxEop), 1);
+    EXPECT_EQ(calls.back(), (Call{"once1", InterruptId::GfxEop}));
     calls.clear();
     irqs->Signal(InterruptId::GfxEop);
     EXPECT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls.back(), "once2");
+    EXPECT_EQ(Runs("a", InterruptId::GfxEop), 1);
+    EXPECT_EQ(Runs("b", InterruptId::GfxEop), 1);
+    EXPECT_EQ(calls.back(), (Call{"once2", InterruptId::GfxEop}));
     calls.clear();
     irqs->Signal(InterruptId::GfxEop);
     EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(Runs("a", InterruptId::GfxEop), 1);
+    EXPECT_EQ(Runs("b", InterruptId::GfxEop), 1);
 }
 
 TEST_F(IrqControllerTest, UnregisterAndOwnersPerId) {
@@ -72,7 +103,7 @@
     irqs->Signal(InterruptId::GfxFlip);
     // "idle" is gone while "flip" remains, although both had the same owner: unregistering touches
     // one id only. The order follows the two signals.
-    EXPECT_EQ(calls, (std::vector<std::string>{"null key", "flip"}));
+    EXPECT_EQ(calls, (Calls{{"null key", InterruptId::GpuIdle}, {"flip", InterruptId::GfxFlip}}));
 }
 
 TEST_F(IrqControllerTest, RefusalsAreLoggedAndChangeNothing) {
@@ -90,19 +121,39 @@
     EXPECT_NE(text.find("The handler is already registered!"), std::string::npos);
     EXPECT_NE(text.find("Invalid IRQ number"), std::string::npos);
     EXPECT_NE(text.find("Unexpected IRQ signaled"), std::string::npos);
-    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    EXPECT_EQ(calls, (Calls{{"first", InterruptId::GfxEop}}));
 }
 
 TEST_F(IrqControllerTest, UnnamedIdRunsItsHandlers) {
     // The number 7 has no named constant here, yet it is in range and works like the named ids.
     irqs->Register(static_cast<InterruptId>(7), Recorder("seven"), nullptr);
     irqs->Signal(static_cast<InterruptId>(7));
-    EXPECT_EQ(calls, std::vector<std::string>{"seven"});
+    EXPECT_EQ(calls, (Calls{{"seven", static_cast<InterruptId>(7)}}));
+}
+
+TEST_F(IrqControllerTest, OneShotsWaitForTheirOwnId) {
+    irqs->RegisterOneShot(InterruptId::GfxFlip, Recorder("flip1"));
+    irqs->RegisterOneShot(InterruptId::Compute0RelMem, Recorder("compute"));
+    irqs->RegisterOneShot(InterruptId::GfxFlip, Recorder("flip2"));
+    irqs->Signal(InterruptId::GpuIdle); // nothing waits for this id
+    EXPECT_TRUE(calls.empty());
+    irqs->Signal(InterruptId::Compute0RelMem);
+    irqs->Signal(InterruptId::GfxFlip);
+    irqs->Signal(InterruptId::GfxFlip);
+    const Calls expected{{"compute", InterruptId::Compute0RelMem},
+                         {"flip1", InterruptId::GfxFlip},
+                         {"flip2", InterruptId::GfxFlip}};
+    EXPECT_EQ(calls, expected);
+    // Both queues are empty now, so further signals add nothing.
+    irqs->Signal(InterruptId::Compute0RelMem);
+    irqs->Signal(InterruptId::GfxFlip);
+    EXPECT_EQ(calls, expected);
 }
 
 // Registration from game threads while the command processor signals.
 TEST_F(IrqControllerTest, ConcurrentRegistrationAndSignals) {
-    std::atomic<int> runs{0};
+    std::atomic<int> persistent_runs{0};
+    std::atomic<int> one_shot_runs{0};
     std::atomic<bool> stop{false};
     std::thread signaller{[&] {
         while (!stop.load()) {
@@ -113,21 +164,33 @@
     // valid.
     std::vector<int> owners(200);
     for (int& owner : owners) {
-        irqs->Register(InterruptId::GfxEop, [&runs](InterruptId) { runs.fetch_add(1); }, &owner);
-        irqs->RegisterOneShot(InterruptId::GfxEop, [&runs](InterruptId) { runs.fetch_add(1); });
+        irqs->Register(
+            InterruptId::GfxEop, [&](InterruptId) { persistent_runs.fetch_add(1); }, &owner);
+        irqs->RegisterOneShot(InterruptId::GfxEop,
+                              [&](InterruptId) { one_shot_runs.fetch_add(1); });
     }
     stop.store(true);
-    // Joined before runs is read, so the only signal counted below is the one this thread sends.
+    // Joined before the counters are read, so only signals from this thread are counted below.
     signaller.join();
+    const int owner_count = static_cast<int>(owners.size());
     // Every persistent handler is in place and runs once per signal.
-    const int before = runs.load();
+    const int before = persistent_runs.load();
     irqs->Signal(InterruptId::GfxEop);
-    // At least, not exactly: the 200 persistent handlers run, and a one-shot still in the queue
-    // may make it 201.
-    EXPECT_GE(runs.load() - before, static_cast<int>(owners.size()));
+    EXPECT_EQ(persistent_runs.load() - before, owner_count);
+    // How many one-shots the signaller took is unknown, but one signal for each that was queued
+    // is enough to empty the queue. By then each of them has run exactly once.
+    for (int i = 0; i < owner_count; ++i) {
+        irqs->Signal(InterruptId::GfxEop);
+    }
+    EXPECT_EQ(one_shot_runs.load(), owner_count);
     for (int& owner : owners) {
         irqs->Unregister(InterruptId::GfxEop, &owner);
     }
+    // No handler of either kind is left.
+    const int after_unregister = persistent_runs.load();
+    irqs->Signal(InterruptId::GfxEop);
+    EXPECT_EQ(persistent_runs.load(), after_unregister);
+    EXPECT_EQ(one_shot_runs.load(), owner_count);
 }
 
 } // namespace
